When quizlark-admin cannot read a command line, it prints the whole usage and never says what was wrong. A misspelt command, a wrong number of arguments and an unknown word after packs or history all look the same. Say the fault in one line first, and suggest the command that was probably meant when the name is close. When the command is known, show only its own usage. Let "help COMMAND" print that command's usage and fail for a name that does not exist; plain "help" stays the full usage. Wrong command lines keep their exit status.

Today a command line with no known command, a wrong number of arguments or an unknown word after packs or history ends in WrongCommandLine(), which writes FullUsage() to standard error and returns kExitUsage. It takes no parameter, so none of its callers can say what they found. The operator gets the usage of every command and has to compare it with what was typed.

The callers do know the fault at the moment they call it. Run has just compared args.size() with fewestArguments and mostArguments, the packs and history rows have just compared args[0] with the one word they accept, and main has just failed to match a name. The cause is only that this knowledge is dropped on the way to the message.

Two inputs show it. With "history record" the row asks for exactly 2 arguments and 1 is left, so Run prints the full usage and nothing about the missing file. With "histroy record users.txt" the loop in main passes over each row and the same text comes out. One operator forgot a word and the other swapped two letters, yet both see identical output.

I split the answer by what is known. When the command is not known, the full usage is still the right thing to show, after a line with the reason. When it is known, the other commands are noise, so only its own usage follows the reason. TakeOptions already works this way for a bad option, since it is handed the usage of one command, so a wrong count and a wrong option will look alike.

The subcommand check is the awkward part. The lambdas for packs and history capture nothing and receive only the arguments and the options, so they have no way to reach the usage of their own row. I could repeat the usage text inside them or look the row up by name, but both duplicate what the table holds. It is simpler to make the subcommand a field of Command and let Run check it next to the count. The forward declaration of WrongCommandLine() then has no reason to exist, because no row calls it any more.

The new field goes last and has nullptr as its default initializer, so the rows without a subcommand stay as they are. The subcommand remains args[0] and remains part of the count, so packs can go on using args[1] and begin() + 2, and history can go on using args[1]. Besides the tests of args[0], which leave both rows, the comment in the packs row, which says that the table cannot check the word, has to change.

I check the subcommand before the count, whenever there is a first argument at all. For "packs split out.txt" both tests would fail, but the wrong word is the more useful thing to report, because a count would send the operator looking for a missing pack. For a bare "packs" there is no word to judge, so the count speaks and says that at least 3 arguments are needed and 0 are given.

The phrase for the count has to follow the bounds of the row. Equal bounds give one number, neighbouring bounds read "1 or 2", wider ones read "2 to 4", and SIZE_MAX must become "at least 3" instead of a huge number. The noun is singular only when the maximum is 1. The count is taken after TakeOptions has removed the options, so the number given in the message is the number of plain arguments.

For a misspelt command I use the usual edit distance with insertions, deletions and replacements, computed in a single row of numbers. The limit is 2, because a swap of two neighbouring letters costs 2 in this measure and is a common slip. A wider limit would begin to match words that have little in common with a command. Even at 2, "tracks" is close enough to bring up packs, which is why the line is phrased as a question and the full usage still follows it. The tool only suggests and never runs the guess.

The word being quoted comes straight from the command line and may hold control characters. Quoted from shown_text.h exists for exactly this and passes text through the escape filter, so I use it both for the unknown command and for the wrong subcommand. I include the header directly, because this file now depends on it by name.

Help has the same weakness from the other side. "help history" prints the full usage today, because main looks only at args[0], and "help histroy" does the same with kExitOk. With the name looked up, the first prints the usage of history alone on standard output, and the second takes the unknown-command path with its suggestion and returns kExitUsage. That last status is a visible change, but success for a command that does not exist is misleading. Further words are ignored, so "help packs combine" shows the usage of packs, and "help help" keeps the full usage. The closing part of the usage gains a line for this form, and the comment on its indentation has to speak of two lines.

Main becomes easier to follow once the cases are separate. An empty list is answered first with "no command given", which also makes the later uses of args[0] safe. "--version" followed by another word is a fault of its own, because calling it an unknown command would be false. The loop that served both as a search and as a fall-through becomes a lookup, which help shares, and the handling of std::bad_alloc around Run stays in place.

Under the new lines "history record" gives "quizlark-admin: history takes 2 arguments, 1 given" and then the usage of history alone. "histroy record users.txt" gives "quizlark-admin: unknown command "histroy"; did you mean history?" and then the full usage. Both still return kExitUsage and write to standard error, so a script that looks only at the status notices nothing. A script that compares the complete error text would notice, and the request asks for that difference.

A test should pin down the first line of standard error and the status for each kind of fault: no command, a near miss, a word close to nothing, too few and too many arguments, and a wrong word after packs and after history. It should check that a known command does not bring up the usage of the others. For help it should cover a known name, an unknown name and the plain form. The row without an upper bound deserves its own case, since its message is the one that could go wrong most visibly.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -22,14 +23,16 @@
 #include "players_command.h"
 #include "questions_report.h"
 #include "quizlark_version.h"
+#include "shown_text.h"
 
 namespace {
 
 using Arguments = std::vector<std::string>;
 
-// Printed once, after the usage of the commands. Its first line carries seven spaces so that it
-// lines up under the text that follows "usage: ".
+// Printed once, after the usage of the commands. Its first two lines carry seven spaces so that
+// they line up under the text that follows "usage: ".
 const char kUsageEnd[] =
+    "       quizlark-admin help [COMMAND]\n"
     "       quizlark-admin --version\n"
     "A command that rewrites a file keeps the old one as FILE.bak.1, older\n"
     "copies shifted up to FILE.bak.5 (--backups N keeps N). players commands\n"
@@ -37,19 +40,21 @@
     "from how they look are written as it reads them, or a bot holds the folder.\n"
     "Stop the host before changing its users file.\n";
 
-// The whole usage on standard error, for a command line the tool cannot read.
-int WrongCommandLine();
-
-// One row per command: Run checks the options and the count of arguments against it before `run`
-// is called, so a `run` may index its arguments up to fewestArguments without a test of its own.
-// The options are one string of names parted by spaces. The counts leave out the command's name
-// and its options.
+// The most letters a mistyped command may be away from the one suggested for it. Two letters
+// swapped count as two.
+constexpr size_t kMostTypos = 2;
+
+// One row per command: Run checks the options, the subcommand and the count of arguments against
+// it before `run` is called, so a `run` may index its arguments up to fewestArguments without a
+// test of its own. The options are one string of names parted by spaces. The counts leave out the
+// command's name and its options, but take in the subcommand.
 struct Command {
   const char* name;
   size_t fewestArguments, mostArguments;
   const char* options;
   const char* usage;  // its lines of the usage, each after "quizlark-admin "
   int (*run)(const Arguments&, const Options&);
+  const char* subcommand = nullptr;  // the one word its first argument may be; null: any
 };
 
 // The order here is the order of the full usage. The lambdas capture nothing, which is what lets
@@ -99,17 +104,17 @@
     {"packs", 3, SIZE_MAX, "--force --in-place --backups",
      "packs combine OUT PACK... [--force] [--in-place] [--backups N]\n",
      [](const Arguments& args, const Options& options) {
-       // The first argument is a subcommand the table cannot check. The minimum of three covers
-       // "combine", OUT and one pack, so args[1] and begin() + 2 exist here.
-       if (args[0] != "combine") return WrongCommandLine();
+       // The minimum of three covers "combine", OUT and one pack, so args[1] and begin() + 2
+       // exist here.
        return CombinePacks(args[1], Arguments(args.begin() + 2, args.end()), options, std::cout,
                            std::cerr);
-     }},
+     },
+     "combine"},
     {"history", 2, 2, "--history", "history record USERS [--history FILE]\n",
      [](const Arguments& args, const Options& options) {
-       if (args[0] != "record") return WrongCommandLine();
        return RecordHistory(args[1], options.history, std::cout, std::cerr);
-     }},
+     },
+     "record"},
     {"questions-report", 1, 2, "--json", "questions-report HISTORY [QUESTIONS] [--json OUT]\n",
      [](const Arguments& args, const Options& options) {
        // QUESTIONS may be left out; an empty name then stands for it.
@@ -140,11 +145,75 @@
   return usage + kUsageEnd;
 }
 
-// Declared ahead of the table because commands in it call this, while the usage it prints is built
-// from that same table.
-int WrongCommandLine() {
-  std::cerr << FullUsage();
+// The row of the command of this name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The fewest letters to insert, drop or replace that make `b` of `a`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command `word` was probably meant to be, the first in the table of equally near ones; null
+// when none is within kMostTypos.
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  size_t fewest = kMostTypos + 1;
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = &command;
+  }
+  return nearest;
+}
+
+// For a command line that names no command the tool knows: the reason, then the whole usage.
+int WrongCommandLine(const std::string& reason) {
+  std::cerr << "quizlark-admin: " << reason << "\n" << FullUsage();
   return kExitUsage;
+}
+
+int UnknownCommand(const std::string& word) {
+  std::string reason = "unknown command " + Quoted(word);
+  if (const Command* nearest = NearestCommand(word))
+    reason += std::string("; did you mean ") + nearest->name + "?";
+  return WrongCommandLine(reason);
+}
+
+// For a known command with the wrong arguments: the reason, which goes on after the command's
+// name, then the usage of that command alone, as TakeOptions does for a wrong option.
+int WrongArguments(const Command& command, const std::string& reason) {
+  std::cerr << "quizlark-admin: " << command.name << " " << reason << "\n"
+            << UsageLines(command.usage, true);
+  return kExitUsage;
+}
+
+// "3 arguments", "1 or 2 arguments", "2 to 4 arguments" or "at least 3 arguments".
+std::string ArgumentCount(const Command& command) {
+  const size_t fewest = command.fewestArguments, most = command.mostArguments;
+  std::string count = std::to_string(fewest);
+  if (most == SIZE_MAX)
+    count = "at least " + count;
+  else if (most > fewest)
+    count += (most == fewest + 1 ? " or " : " to ") + std::to_string(most);
+  return count + (most == 1 ? " argument" : " arguments");
 }
 
 // Takes its arguments by value, since TakeOptions removes the options from them; the count is
@@ -162,9 +231,29 @@
     std::cout << usage;
     return kExitOk;
   }
+  // Before the count: a wrong word says more about the mistake than a missing one.
+  if (command.subcommand && !args.empty() && args[0] != command.subcommand)
+    return WrongArguments(command, std::string("knows only ") + command.subcommand + ", not " +
+                                       Quoted(args[0]));
   if (args.size() < command.fewestArguments || args.size() > command.mostArguments)
-    return WrongCommandLine();
+    return WrongArguments(command, "takes " + ArgumentCount(command) + ", " +
+                                       std::to_string(args.size()) + " given");
   return command.run(args, options);
+}
+
+bool IsHelp(const std::string& word) { return word == "help" || word == "--help"; }
+
+// help [COMMAND]: `args` begins with the word help itself. Words after COMMAND, such as its
+// subcommand, change nothing.
+int Help(const Arguments& args) {
+  if (args.size() == 1 || IsHelp(args[1])) {
+    std::cout << FullUsage();
+    return kExitOk;
+  }
+  const Command* const command = FindCommand(args[1]);
+  if (!command) return UnknownCommand(args[1]);
+  std::cout << UsageLines(command->usage, true);
+  return kExitOk;
 }
 
 }  // namespace
@@ -173,25 +262,20 @@
   // A process can be started with argc 0; then there is no program name to skip and the list is
   // simply empty.
   const Arguments args(argv + (argc > 0), argv + argc);
-  if (!args.empty() && (args[0] == "help" || args[0] == "--help")) {
-    std::cout << FullUsage();
-    return kExitOk;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (args.empty()) return WrongCommandLine("no command given");
+  if (IsHelp(args[0])) return Help(args);
+  if (args[0] == "--version") {
+    if (args.size() > 1) return WrongCommandLine("--version takes no arguments");
     std::cout << "quizlark-admin " QUIZLARK_VERSION "\n";
     return kExitOk;
   }
-  // With no arguments each row is passed over, and an unknown name matches none; both end in the
-  // full usage and kExitUsage.
-  for (const Command& command : kCommands) {
-    if (args.empty() || args[0] != command.name) continue;
-    try {
-      return Run(command, Arguments(args.begin() + 1, args.end()));
-    } catch (const std::bad_alloc&) {
-      // Every input is bounded in size; what still does not fit is said.
-      std::cerr << "quizlark-admin: out of memory\n";
-      return kExitFile;
-    }
-  }
-  return WrongCommandLine();
-}
+  const Command* const command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  try {
+    return Run(*command, Arguments(args.begin() + 1, args.end()));
+  } catch (const std::bad_alloc&) {
+    // Every input is bounded in size; what still does not fit is said.
+    std::cerr << "quizlark-admin: out of memory\n";
+    return kExitFile;
+  }
+}
